The drum loop does not repeat cleanly. A hit that is still ringing when the two bars end is cut off at the last frame, and its tail is lost, so playing the loop back to back gives an abrupt break at the seam. Tails that run past the end should carry on over the start of the loop, as they would if the pattern were already playing. The loop must keep its exact length in frames and still reach the requested peak. The drum mix is a one-shot piece and should stay as it is.

`synthesiseDrumLoop` allocates exactly `stepFrames * stepsPerBar * bars` frames and lets each voice write into that buffer. The voice loops run while `start + i < out.getNumSamples()`, so a hit near the end simply stops at the last frame. The comment in the grid walk says so: such hits are cut off, not wrapped to the start. For a one-shot render that is fine, but this function makes two bars of 4/4 that are meant to repeat, and the cut is audible as soon as they do.

Take the default 110 bpm at 48 kHz. `stepSeconds` is about 0.1364 s, `stepFrames` is 6545, and 32 steps make 209440 frames. The last step starts at frame 202895. An open hat placed there, with its 0.15 s decay, is 48000 frames long, but only 6545 of them fit. The cut comes before even one decay constant has passed, so the sound is still strong when it vanishes. With the new lines the remaining 41455 frames land on frames 0 to 41454 of the loop, and the sound continues across the seam.

I want to render into a longer buffer and then fold the excess back. The voices already stop at the end of whatever buffer they get, so giving them spare room needs no change to how they write. The alternative is to wrap the index inside every voice function. That would touch each of them and would also affect `synthesiseDrumMix`, which shares those voices and has a real end where a cut is right. Folding keeps the looping concern inside the loop function and one small helper, `foldTail`.

The spare room has to hold the longest possible tail. `addHat` caps its length at one second, and the other voices use shorter fixed lengths. I give that cap a name, `kLongestVoiceSeconds`, and use it both in `addHat` and for sizing the buffer, so that raising the cap for hats also enlarges the room. The value stays 1.0, so hat lengths do not change. Rounding the room up with `std::ceil` is safe because the hat length is truncated to an integer.

A very fast tempo can make the loop shorter than a tail, so one pass of copying the excess is not enough. At 600 bpm and 48 kHz a step is 1200 frames and the loop is 38400. A 48000-frame open hat on the last step starts at frame 37200. It fills the final 1200 frames, then the whole loop once, then another 8400 frames. Writing to `i % loopFrames` covers this without a special case. The modulo does need a non-zero loop length, which holds unless the tempo is so absurd that a step rounds to zero frames.

The order of operations matters for the peak. Folded tails sum with the hits at the start, so `normalise` has to run after `foldTail`; otherwise the result could exceed `peak`. As a consequence, the overall gain may shift slightly if the loudest sample lies where a tail now overlaps.

There is also an effect on the noise. All voices draw from one generator, and a hit that used to be cut short probably drew fewer values than it will now. At fast tempos, where several late hits run past the end, the later ones will therefore get different noise. The result is still deterministic for the same arguments. The demo writes the loop to a file with the default tempo, so that file will now open with whatever was ringing at the end, which is what a repeating loop should contain.

A test should pin the length at 209440 frames for 48 kHz and 110 bpm, a magnitude equal to `peak` within float tolerance, and identical samples from two calls. A very fast tempo such as 600 bpm should also give 38400 frames and the requested peak, which exercises the repeated wrap. For the seam itself, the test can check that high-frequency energy just after frame 0 carries on from the energy just before the last frame.

@@ -1,11 +1,12 @@
 /*
  * Builds stereo drum audio sample by sample from sine sweeps and filtered noise, so no sample
  * files are needed. Each voice function (kick, snare, hat, tom) adds one hit into the buffer from
- * a start frame and stops at the buffer's end, so overlapping hits sum and tails past the end are
- * cut. The two public functions lay hits out on a sixteenth-note grid from text patterns, then
- * scale the result to a chosen peak. All randomness comes from fixed-seed Noise generators, so the
- * output depends only on the arguments and on the order in which voices draw from the shared
- * generator.
+ * a start frame and stops at the buffer's end, so overlapping hits sum and tails past the end of
+ * the mix are cut. The loop is rendered with spare room after its last step, and whatever rings
+ * into that room is folded back onto its start, so it repeats without a break. The two public
+ * functions lay hits out on a sixteenth-note grid from text patterns, then scale the result to a
+ * chosen peak. All randomness comes from fixed-seed Noise generators, so the output depends only on
+ * the arguments and on the order in which voices draw from the shared generator.
  */
 #include "drum_loop.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+// No voice rings longer than this: addHat caps its length here, and the other voices have shorter
+// fixed lengths. The drum loop leaves this much room after its last step for tails.
+constexpr double kLongestVoiceSeconds = 1.0;
 
 // Fixed-seed noise with the same sequence on every machine (unlike <random>'s distributions).
 class Noise
@@ -111,7 +115,7 @@
 // frames at 48 kHz, while an open hat (0.15 s) would last 1.2 s and is cut to 48000 frames.
 void addHat(juce::AudioBuffer<float>& out, int start, double sr, float gain, double decay, Noise& noise)
 {
-    const int length = static_cast<int>(std::min(1.0, decay * 8.0) * sr);
+    const int length = static_cast<int>(std::min(kLongestVoiceSeconds, decay * 8.0) * sr);
     // Two first-order 6 kHz high-passes in series give a steeper cut than one.
     HighPass first(6000.0, sr), second(6000.0, sr);
     for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
@@ -142,6 +146,19 @@
     }
 }
 
+// Returns the first `loopFrames` frames of `rendered` with everything after them added on again
+// from frame 0, as if the pattern had already been playing. The index wraps as often as needed, so
+// a loop shorter than a tail still keeps the whole tail.
+juce::AudioBuffer<float> foldTail(const juce::AudioBuffer<float>& rendered, int loopFrames)
+{
+    juce::AudioBuffer<float> folded(rendered.getNumChannels(), loopFrames);
+    folded.clear();
+    for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+            folded.addSample(channel, i % loopFrames, rendered.getSample(channel, i));
+    return folded;
+}
+
 // Scales the whole buffer so its largest absolute sample equals `peak`; a silent buffer is left as
 // it is, which avoids dividing by zero.
 void normalise(juce::AudioBuffer<float>& audio, float peak)
@@ -161,7 +178,11 @@
     const double stepSeconds = 60.0 / bpm / 4.0;
     const int stepFrames = static_cast<int>(std::lround(stepSeconds * sampleRate));
 
-    juce::AudioBuffer<float> loop(2, stepFrames * stepsPerBar * bars);
+    const int loopFrames = stepFrames * stepsPerBar * bars;
+    // Room for the longest voice to ring out past the last step; foldTail brings it back below.
+    const int tailFrames = static_cast<int>(std::ceil(kLongestVoiceSeconds * sampleRate));
+
+    juce::AudioBuffer<float> loop(2, loopFrames + tailFrames);
     loop.clear();
     // Every voice draws from this one generator in the order the grid is walked, so reordering the
     // checks below changes the noise of every later hit.
@@ -175,7 +196,8 @@
     for (int bar = 0; bar < bars; ++bar)
         for (int step = 0; step < stepsPerBar; ++step)
         {
-            // Hits near the loop's end are cut off at the buffer's end, not wrapped to its start.
+            // Hits near the loop's end ring on into the spare room, which is folded onto the start
+            // once the grid is done.
             const int at = (bar * stepsPerBar + step) * stepFrames;
             if (kicks[bar][step] == 'K')
                 addKick(loop, at, sampleRate, 0.6f, noise);
@@ -189,6 +211,8 @@
                 addHat(loop, at, sampleRate, 0.45f, 0.15, noise);
         }
 
+    // Fold before scaling: the tails add to the hits at the start and can raise the peak.
+    loop = foldTail(loop, loopFrames);
     normalise(loop, peak);
     return loop;
 }
